A symbol saved over a file the user chose is synced, but the folder entry naming it is not. After a power cut just after a successful save, the old file may be back. Saves should sync the folder too where the system allows it, without slowing the working file.

MoveOver calls renameat, sets moved_ and returns true, and that is the last step of WriteThroughTemporary. In ReplaceOnSuccess mode the program promises a symbol that is synced to the disk, and IsWhole(durable) probably does that with an fsync of the file itself. The rename comes afterwards, though, and it changes a folder. On Linux, an fsync of a file does not guarantee that a later rename of it is on the disk, so a reported success can still be lost if the machine stops shortly afterwards.

The missing step belongs directly after the rename, because syncing the folder any earlier would not cover the new name. MoveOver therefore takes durable, just as IsWhole already does, and syncs the folder behind ParentFd() when it is true. I can't simply fsync ParentFd(): that descriptor is probably opened with O_PATH, which still has to be checked in MakeIn, and fsync refuses such a descriptor. Opening "." through it with O_RDONLY gives a usable one. It also reaches the same folder the rename used, even if that folder's path has come to name something else.

The sync must not change the result. Once renameat has succeeded the old file is gone, so returning false would wrongly tell the caller that the file is unchanged. A folder that we may write into but not list makes the openat fail, and some file systems refuse to sync a folder. In both cases the save stays a success, only without the extra guarantee. The cost is one more sync per durable save. The working file is rewritten on every keystroke and needs no durability, so it should not pay for this.

Take a save to out.png with durable true. Today renameat returns 0 and MoveOver returns true at once; with the change the folder is opened and synced first, and the result is still true. With durable false, the calls are the same as now. If renameat fails, MoveOver returns false before any sync in both versions. A power cut is hard to stage in a unit test, but a test can pin down that a ReplaceOnSuccess save into a folder with mode 0300 still returns true when not run as root.

@@ -359,15 +359,28 @@
 
     // A rename replaces whatever stands at the name, a symbolic link too, and never writes
     // through it.
-    bool MoveOver(const std::string& targetName)
+    bool MoveOver(const std::string& targetName, bool durable)
     {
         if (::renameat(folder_.Fd(), name_.c_str(), folder_.ParentFd(), targetName.c_str()) != 0)
             return false;
         moved_ = true;
+        if (durable)
+            SyncTargetFolder();
         return true;
     }
 
 private:
+    // The new name is the folder's, and syncing the file does not bring it to the disk. The
+    // parent's descriptor is an O_PATH one, which fsync refuses, so the folder is opened again
+    // through it. The target is already replaced: a folder that we may not list, or that the
+    // file system does not sync, makes the save no failure.
+    void SyncTargetFolder() const
+    {
+        const UniqueFd parent(::openat(folder_.ParentFd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.ok())
+            ::fsync(parent.get());
+    }
+
     const SymbolFolder& folder_;
     std::string ending_;
     std::string name_;  // in our folder
@@ -387,7 +400,7 @@
     TemporarySymbolFile temporary(folder, chosenName);
     return EncodeAndPrint(p, textBytes, temporary.Path()) && temporary.OpenWritten()
         && (!replaced || temporary.TakeMode(replaced->st_mode)) && temporary.IsWhole(durable)
-        && temporary.MoveOver(parts.name);
+        && temporary.MoveOver(parts.name, durable);
 }
 
 // The file a save replaces. A rename heeds neither a symbolic link nor the file's own
